The 2D physics tests build their objects with box colliders only, so a fault in how a circle collider takes part in the simulation would go unnoticed. Cover a dynamic circle with a radius other than the default, falling onto a static floor and resting at the right height.

The opening comment says that the fixture builds boxes, with or without a rigidbody, and the fixture's construction code ends by toggling a `BoxCollider2D`. The engine also declares `CircleCollider2D`, with its own `radius` and its own shape override, and nothing here exercises it. A circle that ignored its radius, or that never joined its body, would pass unseen.

I want a separate `Ball` helper beside `Box` instead of a shape argument on `Box`. A box takes a `Vector2` size and a circle takes one float, so a shared signature would carry a parameter that one of the shapes ignores. `Ball` leaves the body type alone, because `Rigidbody2D` starts as `Dynamic`. It does need the same disable and enable of the collider, because the radius is assigned after `AddComponent` returns, and by then the collider has probably already built its shape with the default radius.

The radius in the test has to differ from the default of 0.5, otherwise a stale shape gives the right answer by accident. The floor is 1 high and centred at 0, so its top is at 0.5. A ball with radius 0.75 that starts at y = 3 must therefore come to rest with its centre near 1.25. If the collider kept the default radius, the ball would stop near 1.0, and if 0.75 were taken as a diameter, it would stop near 0.875. Both are far outside a tolerance of 0.02, which still leaves room for the solver's small contact overlap.

The fall is 1.75 units, which takes about 0.6 seconds under the default gravity, so 120 frames of 1/60 second leave ample time to settle. The outcome depends on simulated motion, so the test skips when `Physics2D::Available()` is false, as the opening comment promises for such tests. That comment also has to mention the balls, since it describes what the fixture builds.

@@ -1,8 +1,8 @@
 /*
  * Exercises how 2D bodies and transforms drive each other: simulation writes x and y to the
  * transform, and moves made by code on the transform reach the body. A fixture builds boxes with
- * or without a rigidbody. Tests whose outcome depends on simulated motion are skipped when Box2D
- * is absent; the others run either way.
+ * or without a rigidbody, and balls that always have one. Tests whose outcome depends on
+ * simulated motion are skipped when Box2D is absent; the others run either way.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -30,6 +30,19 @@
     object->GetComponent<BoxCollider2D>()->SetEnabled(true);
     return object;
   }
+
+  // A dynamic body, the default type, with one circle as its shape.
+  GameObject* Ball(const std::string& name, const Vector3& at, float radius) {
+    GameObject* object = Make(name);
+    object->transform()->SetPosition(at);
+    object->AddComponent<Rigidbody2D>();
+    auto* circle = object->AddComponent<CircleCollider2D>();
+    circle->radius = radius;
+    // Enabled again so that the shape is built with the radius set above.
+    circle->SetEnabled(false);
+    circle->SetEnabled(true);
+    return object;
+  }
 };
 
 TEST_F(Physics2DTest, ADynamicBoxFallsOntoAStaticFloorAndRestsOnIt) {
@@ -45,6 +58,15 @@
   EXPECT_NEAR(p.x, 0.25f, 1e-3f);
   EXPECT_EQ(p.z, 2.0f);  // depth is the object's own
   EXPECT_EQ(floor->transform()->position(), Vector3::zero);
+}
+
+TEST_F(Physics2DTest, ADynamicBallRestsOnTheFloorAtItsOwnRadius) {
+  if (!Physics2D::Available()) GTEST_SKIP() << kNoPhysics;
+  Box("Floor", Vector3(0, 0, 0), Vector2(10, 1), RigidbodyType2D::Static, false);
+  GameObject* ball = Ball("Ball", Vector3(0.25f, 3, 2), 0.75f);
+  Frames(120);
+  // The floor's top at 0.5 plus the radius; the default radius of 0.5 would leave the centre at 1.
+  EXPECT_NEAR(ball->transform()->position().y, 1.25f, 0.02f);
 }
 
 TEST_F(Physics2DTest, AKinematicBodyIgnoresGravityAndMovesByItsVelocity) {
